The test that checks dropped media frames repeats the same nested reading calls for each case. Its too-short payload cases also assemble the envelope by hand, including the length arithmetic. Make the test simpler, so that each case states just its message type and payload. The same messages must still be refused. A failing short-payload case should also show which size failed, because today it does not.

ShortOrOverlongFramesAreDropped passes messages through nvnetreadmediaframe, readnvnetenvelope and hubframe in three places. The first two, over and huge, build the envelope with envelope(). The loop over shortpayloads writes it out instead: le32 of the type, le32 of the payload size plus 8, then the payload. That sum repeats what envelope() already does, since its declared length counts its own 8 bytes. The table is an array of QByteArray pairs, so the type is stored as encoded bytes and a reader has to work out what s[0] and s[1] mean. The loop also gives no message, so a failure does not say which of the three rows caused it.

I want one local lambda, readmedia, that takes a type and a payload and returns the nvnetmediaframe. Keeping it inside the test fits its use: the refusals need only those two values, whereas a general helper would also have to deal with previoustimemark, the reader's second parameter. The lambda takes nvnetpacketcmd, so the cases keep using the named message types and the conversion to the 32-bit number happens in the call to envelope(). The short cases then become a small struct table of type and size, with the zero-filled payload built in the loop.

The bytes that reach the reader have to stay the same. For the first row, the present loop makes four bytes of doraz_VelmoraServer_Video, a length of 14 + 8 = 22 and fourteen zero bytes. With readmedia, envelope() receives the same type and the same fourteen zero bytes, and it declares 22 as well. The other two rows keep their declared lengths of 19 and 15. If the row with 11 bytes were wrongly accepted, the present check would report only the failed expression, while the new one also prints 11. The three sizes differ, so the size alone identifies the row.

The overlong cases do not change in substance. The over payload is still a 15-byte header declaring ten bytes with nine bytes behind it, and its error text is still compared. The huge payload is still a header declaring 0xFFFFFFFF with no data after it. In both cases the envelope's own length matches what it carries. The disagreement is only in the frame header, and that is the part these checks are about.

The comment inside the loop explains why the envelope must be sound: otherwise the refusal could come from the envelope reader and the test would prove nothing about the media reader. That reason holds for all the cases, so it belongs with readmedia. The table needs a short comment of its own, because 14, 11 and 7 are each one byte less than the header of their kind, which is 15, 12 and 8 bytes long. No further test is needed, as these checks already pin the behaviour and none of them is dropped or loosened.

@@ -344,28 +344,32 @@
 
 TEST(VideoFrames, ShortOrOverlongFramesAreDropped)
 {
+    // The envelope's length always matches the payload given here, 14 + 8 = 22 for 14 bytes, so the
+    // envelope itself is sound and a refusal has to come from the media reader's own checks.
+    const auto readmedia = [](nvnetpacketcmd type, const QByteArray& payload) {
+        return nvnetreadmediaframe(readnvnetenvelope(hubframe(envelope(type, payload))));
+    };
     // Ten bytes are declared and nine are present. Unlike surplus bytes, a shortfall loses the
     // whole frame.
-    const nvnetmediaframe over = nvnetreadmediaframe(readnvnetenvelope(
-        hubframe(envelope(doraz_VelmoraServer_Video, serverframeheader(1, 10, vvdtiframe, 0, 0) + "123456789"))));
+    const nvnetmediaframe over =
+        readmedia(doraz_VelmoraServer_Video, serverframeheader(1, 10, vvdtiframe, 0, 0) + "123456789");
     EXPECT_FALSE(over.valid);
     EXPECT_EQ(over.error, QLatin1String("doraz_VelmoraServer_Video Not enough Data"));
     // The largest possible length guards the size check's arithmetic: added to the 15-byte header
     // in 32 bits it would wrap to 14, and as a signed number it would be -1, so either way the
     // frame could seem to fit.
-    const nvnetmediaframe huge = nvnetreadmediaframe(readnvnetenvelope(
-        hubframe(envelope(doraz_VelmoraServer_Video, serverframeheader(1, 0xFFFFFFFFu, vvdtiframe, 0, 0)))));
+    const nvnetmediaframe huge =
+        readmedia(doraz_VelmoraServer_Video, serverframeheader(1, 0xFFFFFFFFu, vvdtiframe, 0, 0));
     EXPECT_FALSE(huge.valid);
-    const QByteArray shortpayloads[][2] = {
-        {le32(doraz_VelmoraServer_Video), QByteArray(14, '\0')},
-        {le32(doraz_VelmoraMDVR_Video), QByteArray(11, '\0')},
-        {le32(doraz_Media_Video_IFrame), QByteArray(7, '\0')},
+    // Each size is one byte less than the header of its kind: 15, 12 and 8 bytes.
+    const struct {
+        nvnetpacketcmd type;
+        int size;
+    } shortpayloads[] = {
+        {doraz_VelmoraServer_Video, 14},
+        {doraz_VelmoraMDVR_Video, 11},
+        {doraz_Media_Video_IFrame, 7},
     };
-    for (const auto& s : shortpayloads) {
-        // The envelope length is made to match, 14 + 8 = 22 in the first row, so the envelope
-        // itself is sound and the refusal has to come from the media reader's own check of its
-        // header size.
-        const QByteArray env = s[0] + le32(std::uint32_t(s[1].size() + 8)) + s[1];
-        EXPECT_FALSE(nvnetreadmediaframe(readnvnetenvelope(hubframe(env))).valid);
-    }
-}
+    for (const auto& s : shortpayloads)
+        EXPECT_FALSE(readmedia(s.type, QByteArray(s.size, '\0')).valid) << s.size;
+}
